The English texts for socket error codes sit in a separate lookup table, apart from the function that returns them. Only a comment says that each code appears once, so a repeated code would go unnoticed and its second text would never be used. Make the lookup simpler, and have a repeated code rejected at build time. Every text, including the one for unknown codes, must stay as it is.

SocketErrorText walks kErrorTexts from the top and returns the text of the first entry whose code matches. If no entry matches, it falls through to L"Unknown error " plus the number. This needs the ErrorName struct, the array, the loop and a comment explaining why the order of the entries is harmless. That explanation depends on each code appearing once, and nothing enforces it. If someone added a second entry for ErrorTimedOut, the file would still compile, the first text would win and the second would be dead data. The table holds constants known at compile time, and SocketErrorText is its only reader, so the indirection gains nothing.

I want SocketErrorText to be a switch on code, with one case per constant and the unknown text under default. The struct, the array and the loop then go away, and the order comment goes with them because order no longer matters. Two case labels with the same value in one switch are a compile error, so the rule that the comment only states today becomes one that the compiler checks. The text also sits directly beside the code it belongs to, inside the function that returns it.

I considered keeping the table and searching it with a standard algorithm, but that only rewords the loop and still accepts duplicates. A std::unordered_map would add construction at run time and would silently drop a repeated key. Casting code to SocketError before the switch could let the compiler warn about an enumerator without a case. However, the parameter is a plain int and may hold any value, and converting a value outside the enumeration's range is undefined behaviour. I therefore switch on the int itself. The cost is that a constant added later without a text still falls to the unknown text, exactly as it does with the table.

Known codes give the same result both ways. For ErrorNotSocket, which is 10038, the loop passes over two entries, matches the third and returns L"No socket is open."; the switch returns the same literal from its own case. For 42, the loop runs through the whole array and the function builds L"Unknown error 42"; the switch goes to default and builds the same string. Zero is a real case, NoSocketError, and keeps its success text. A negative code such as -1 still gives L"Unknown error -1".

The signature and the returned std::wstring do not change, so the callers in the socket, SMTP and HTTP reader code need no change. The main risk is a slip while moving the 19 texts, so I have to carry each one over character for character. SocketTest already expects L"Unknown error 4" for code 4, which pins the default branch. A useful further test would compare the text of every constant, since a swapped pair would compile without complaint.

@@ -15,35 +15,6 @@
 // thread_local: a code set by a worker thread is never seen by another thread's
 // GetLastSocketError, and each thread starts at NoSocketError.
 thread_local int t_LastError = NoSocketError;
-
-struct ErrorName {
-    int code;
-    const wchar_t* text;
-};
-
-// SocketErrorText searches this table in order; each code appears once, so the order only affects
-// search time.
-const ErrorName kErrorTexts[] = {
-    {NoSocketError, L"The operation completed successfully."},
-    {ErrorInterrupted, L"The wait was interrupted."},
-    {ErrorNotSocket, L"No socket is open."},
-    {ErrorInvalidArgument, L"An invalid argument was supplied."},
-    {ErrorTooManySockets, L"Too many open sockets."},
-    {ErrorWouldBlock, L"The operation did not complete within the time-out."},
-    {ErrorNetworkUnreachable, L"The network cannot be reached."},
-    {ErrorConnectionAborted, L"The connection was aborted by this host."},
-    {ErrorConnectionReset, L"The connection was reset by the remote host."},
-    {ErrorNoBuffers, L"No buffer space is available."},
-    {ErrorNotConnected, L"The socket is not connected."},
-    {ErrorTimedOut, L"The connection attempt timed out."},
-    {ErrorConnectionRefused, L"The connection was refused by the remote host."},
-    {ErrorHostUnreachable, L"The host cannot be reached."},
-    {ErrorNotInitialised, L"The socket layer was not started."},
-    {ErrorDisconnected, L"The remote host closed the connection."},
-    {ErrorHostNotFound, L"The host name is not known."},
-    {ErrorTryAgain, L"The host name could not be resolved now; try again later."},
-    {ErrorNoRecovery, L"The host name lookup failed for good."},
-};
 
 }  // namespace
 
@@ -88,10 +59,29 @@
 
 std::wstring SocketErrorText(int code)
 {
-    for (const ErrorName& name : kErrorTexts)
-        if (name.code == code) return name.text;
-    // When no entry matched, code 42 gives L"Unknown error 42".
-    return L"Unknown error " + std::to_wstring(code);
+    switch (code) {
+        case NoSocketError: return L"The operation completed successfully.";
+        case ErrorInterrupted: return L"The wait was interrupted.";
+        case ErrorNotSocket: return L"No socket is open.";
+        case ErrorInvalidArgument: return L"An invalid argument was supplied.";
+        case ErrorTooManySockets: return L"Too many open sockets.";
+        case ErrorWouldBlock: return L"The operation did not complete within the time-out.";
+        case ErrorNetworkUnreachable: return L"The network cannot be reached.";
+        case ErrorConnectionAborted: return L"The connection was aborted by this host.";
+        case ErrorConnectionReset: return L"The connection was reset by the remote host.";
+        case ErrorNoBuffers: return L"No buffer space is available.";
+        case ErrorNotConnected: return L"The socket is not connected.";
+        case ErrorTimedOut: return L"The connection attempt timed out.";
+        case ErrorConnectionRefused: return L"The connection was refused by the remote host.";
+        case ErrorHostUnreachable: return L"The host cannot be reached.";
+        case ErrorNotInitialised: return L"The socket layer was not started.";
+        case ErrorDisconnected: return L"The remote host closed the connection.";
+        case ErrorHostNotFound: return L"The host name is not known.";
+        case ErrorTryAgain: return L"The host name could not be resolved now; try again later.";
+        case ErrorNoRecovery: return L"The host name lookup failed for good.";
+        // Code 42 gives L"Unknown error 42".
+        default: return L"Unknown error " + std::to_wstring(code);
+    }
 }
 
 std::string WaitTimeoutReason(int milliseconds)
